Simplify how the floor program's `main` reads its command line and reports a failed start. Today the `--width` and `--height` branches repeat each other, and a bounds check in the middle of the loop silently decides which options need a following word. The three start-up failures each spell out the same stderr print and exit code. This is the baseline that the game is measured against, so its start-up steps should be easy to read. Accepted options, defaults, messages and exit codes must stay exactly as they are.

`main` opens with a loop that handles three options at once. It tests `--draw` first, then skips the rest of the body when `i + 1 >= argc`, then tests `--width` and `--height`. That `continue` is what keeps `argv[i + 1]` in range, but it also means that the order of the lines carries meaning. If somebody moved the `--draw` test below the guard, a trailing `--draw` would be ignored without any message. The two numeric branches are otherwise the same line with a different name and target.

The second repetition is in the failure paths. A failed `SDL_Init`, a null context and a false `draw_triangle()` each print a line that starts with `floor: ` to stderr and return 1. Two of them print `SDL_GetError()`, and the third prints a fixed sentence about the triangle's shaders. The prefix and the exit code are therefore written three times, and nothing keeps them in step.

I split the option reading by what an option needs. `number_option` walks up to `i + 1 < argc`, so the range check becomes the loop bound and sits next to the `argv[i + 1]` that it protects. `has_option` walks the whole command line, because a flag needs no word after it. The defaults 540 and 960 then stand beside the option names in `main`, and `width`, `height` and `draw` can be `const`. The `SDL_CreateWindow` call keeps reading the same names.

An options struct with one parsing function would also shorten `main`, but it would only move the same loop, with its guard in the middle and its twin branches, to another place. A table of names and targets seems too much for two numbers and a flag. The cost of my choice is that the arguments are walked three times instead of once. That matters a little in principle, since this program exists to be a minimum, but it is a few string comparisons with no allocation, which should be negligible beside initialising SDL and creating a GL context.

The existing parsing has some loose habits that I want to keep, because this is a refactor and not a stricter parser. With `--width 300 --height 500 --draw`, the present loop gives 300, 500 and true, where `--draw` is the last word and is seen before the guard. The new functions give the same three values: each numeric search finds its word, and `has_option` reaches the last argument. With `--width 300 --width`, the present loop sets 300 and then skips the second `--width`, as nothing follows it. `number_option` stops before that last word, so it also returns 300.

A stranger input is `--width --draw`. Today the width becomes `std::atoi("--draw")`, which is 0, and `draw` is also set, because the loop does not skip the word that it used as a value. The separate searches keep this: the width is 0, the height stays 960 and `draw` is true. When a numeric option appears twice with values, the later one still wins, because `number_option` overwrites `value` instead of returning at the first match. The options never influence each other in the present loop, and that independence is what makes separate searches equivalent.

For the failures I use a small `fail` that takes the reason, prints it after `floor: ` and returns 1, so each check in `main` becomes a single `return fail(...)`. The messages come out byte for byte as before, including the one about shaders that do not link. `SDL_GetError()` is still evaluated right after the failing call, with no other SDL call in between. I leave the missing clean-up on these paths as it is, since the process ends there anyway.

A test should pin down the command-line cases above, above all a trailing `--draw`, a trailing `--width` and a repeated `--width`. For the failure side, it is enough to run the program where no video driver is usable, and to check for exit code 1 and a stderr line that begins with `floor: `. No new header is needed, since the helpers use just the `std::strcmp`, `std::atoi` and `std::fprintf` calls that `main` already makes.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace {
+
+// Says on stderr why the program stops; the result is main's exit code.
+int fail(const char* why) {
+  std::fprintf(stderr, "floor: %s\n", why);
+  return 1;
+}
+
+// The number after the last `name` that has a word after it, or `fallback` if there is none.
+int number_option(int argc, char** argv, const char* name, int fallback) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) value = std::atoi(argv[i + 1]);
+  }
+  return value;
+}
+
+// Whether `name` stands anywhere on the command line.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
 
 GLuint shader(GLenum type, const char* source) {
   const GLuint s = glCreateShader(type);
@@ -52,18 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 540, height = 960;
-  bool draw = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--draw") == 0) draw = true;
-    if (i + 1 >= argc) continue;
-    if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--height") == 0) height = std::atoi(argv[i + 1]);
-  }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  const int width = number_option(argc, argv, "--width", 540);
+  const int height = number_option(argc, argv, "--height", 960);
+  const bool draw = has_option(argc, argv, "--draw");
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -73,20 +88,14 @@
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-  if (context == nullptr) {
-    std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (context == nullptr) return fail(SDL_GetError());
   SDL_GL_SetSwapInterval(1);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   glViewport(0, 0, w, h);
   glClearColor(1.0f, 0.957f, 0.902f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (draw && !draw_triangle()) {
-    std::fprintf(stderr, "floor: the triangle's shaders do not link\n");
-    return 1;
-  }
+  if (draw && !draw_triangle()) return fail("the triangle's shaders do not link");
   SDL_GL_SwapWindow(window);
   const double wall =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
